The read walk reads a chunk through AVIGETCHUNK and looks its bytes up in the file, but it doesn't follow up with a request for fewer bytes than it just got. A host may pass a smaller count, and a mistake there would go unnoticed. After a successful chunk read of at least two bytes, the walk should also check a shorter read: same leading bytes, nothing written beyond the count.

When AVIGETCHUNK answers AVI_READ_OK, the walk counts the chunk in `out.chunks` and asks `HasChunkData` whether some chunk with the right id holds all of `buffer`. After that it is finished with the chunk's data. `buffer` is probably sized to exactly the count passed, and that count probably comes from the length AVIGETCHUNKINFO reports. If so, a smaller count is rarely tried. A reader that ignored `count` and always delivered the whole chunk would pass this check.

I want a second read of the same chunk right after the successful one, asking for half of the bytes. The full read is already in memory, so it is the best reference. Calling `HasChunkData` again for the half would be weaker, because it accepts any chunk with the same id, and many chunks of one stream share an id. Comparing with the first half of `whole` ties the answer to this one ordinal `n`. The new `PartialChunk` takes the stream, the ordinal and the bytes already read.

The buffer for the shorter read keeps the full size, so that writing too much lands in memory the walk owns and can inspect. A buffer of half the size would leave that to a sanitizer. I fill it with the complement of each byte of `whole`, because a fixed fill value could match the chunk's own data and hide a fault. Take a chunk holding 01 to 08: the buffer starts as FE FD FC FB FA F9 F8 F7 and the count is 4. A correct read leaves 01 02 03 04 FA F9 F8 F7. A reader that ignores the count leaves 01 to 08, which goes unnoticed at present and becomes the fault "partial read wrote past its count". A reader that reports success but delivers three bytes leaves FB in the fourth place, which becomes a mismatch with the whole read.

Chunks of zero or one byte give a half of 0, and I skip them because there is nothing to compare. With five bytes the count is 2 and the remaining three are checked as untouched. AVI_READ_SHORT and AVI_READ_NOTFOUND stay acceptable for the shorter read, just as they are for the full one, since the walk judges what comes back and does not demand success. The area after the count is checked whatever the result, because a refused read has no business writing there either. Any other result is a fault that carries its number.

The shorter read leaves `out.chunks` alone, so the total still means one per chunk read in full. The fuzz targets and the damaged-file tests take the same `ReadWalk` from `WalkFile`, and a new problem reaches them through `fault`. The opening comment lists what counts as a fault, so it should mention this one too. What the tests should pin down is that an intact sample still walks with an empty `fault`. The extra cost is one read of half the size and two temporary buffers per chunk, which I accept for a walk that is meant to stay short.

@@ -4,7 +4,8 @@
  * ReadWalk; FileBytes answers whether some chunk with a given id holds the bytes returned. Stream
  * descriptions come first, because their count decides which streams the chunk pass tries. Refused
  * or short reads are accepted; unexpected results, bad sizes and bytes the file does not hold
- * count as faults.
+ * count as faults, and so does a shorter read of a chunk that disagrees with the full one or
+ * writes past its count.
  */
 #include "support/read_walk.h"
 
@@ -162,6 +163,7 @@
                     ++out.chunks;
                     if (!bytes.HasChunkData(id, 0, buffer.data(), buffer.size()))
                         Fail("AVIGETCHUNK: data not at a chunk of its id");
+                    PartialChunk(s, n, buffer);
                 } else if (r != AVI_READ_SHORT && r != AVI_READ_NOTFOUND) {
                     Fail("AVIGETCHUNK: result " + std::to_string(r));
                 }
@@ -171,6 +173,30 @@
                 if (s < 10) Sound(s, kind, occurrences[kind]++, id, count);
             }
         }
+    }
+
+    // Reads chunk n again, asking for half of the bytes in `whole`, which a full read gave: they
+    // have to come back the same, and the buffer after them has to stay as it was.
+    void PartialChunk(std::uint16_t s, std::int32_t n, const std::vector<std::uint8_t>& whole) {
+        const std::size_t half = whole.size() / 2;
+        if (half == 0) return;
+        // The complement differs from `whole` in every byte, so a byte left out before `half` and
+        // a byte of the chunk written after it both show.
+        std::vector<std::uint8_t> filled(whole.size());
+        std::transform(whole.begin(), whole.end(), filled.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        std::vector<std::uint8_t> buffer = filled;
+        const std::int32_t r =
+            AVIGETCHUNK(file, s, n, buffer.data(), static_cast<std::int32_t>(half));
+        if (r == AVI_READ_OK) {
+            if (std::memcmp(buffer.data(), whole.data(), half) != 0)
+                Fail("AVIGETCHUNK: partial read differs from the whole read");
+        } else if (r != AVI_READ_SHORT && r != AVI_READ_NOTFOUND) {
+            Fail("AVIGETCHUNK: partial read result " + std::to_string(r));
+        }
+        // Checked whatever the result: a refused read must not write there either.
+        if (std::memcmp(buffer.data() + half, filled.data() + half, whole.size() - half) != 0)
+            Fail("AVIGETCHUNK: partial read wrote past its count");
     }
 
     void Sound(std::uint16_t s, std::uint16_t kind, std::uint16_t n, std::uint32_t id,
